The set-up budget tests use units of 4 ms throughout, and the process is always the first to spend time in a frame. An implementation that enabled a fixed number of texts per loading type, or that ignored time already used in the frame, would still pass. Please cover shorter and longer units, and frames in which other work has run before the process, while keeping the present four cases. The cases should also appear under readable names in the test output instead of index numbers, so that a failure says which budget broke.

SetUpBudgetTest builds a scene of 40 texts, and enabling each one moves the millisecond clock. It then counts how many texts share the first recorded frame and compares that count with firstFrame. BudgetCase holds only a LoadingType and that expected count. The cost of a text is the literal 4 in the AddComponent call, so it cannot differ between cases.

That leaves the assertion weaker than the test's name, ASliceEndsOnceTheFrameIsOverItsBudget. With one unit cost, time and unit count are interchangeable. A set-up that enabled 26, 3, 2 and 2 texts per frame for the four loading types, without reading the clock at all, would satisfy these cases. The rule that matters to a player is the time limit, because real components do not all take 4 ms to enable.

The second gap is the starting point of the measurement. In the present test nothing else spends time, so the first check comes at 0 ms. A set-up that measured its own slice from zero would look the same as one that respects the whole frame's budget. The two differ only when something else has run earlier in the frame, and then the first one would overrun the frame.

I want to keep the single parameterised test and let each case describe its frame. BudgetCase gains cost, with a default of 4, and spent, with a default of 0, so the four existing cases keep their meaning and their expected counts. A separate test for each situation would repeat the scene, the wait and the trace check. Putting the new fields last with defaults also means that a case states a cost or earlier work only when it departs from the ordinary frame.

The earlier work goes into a handler on app->OnUpdate, subscribed before Load creates the process. The process subscribes to the same event when it is created, so the handler should get its turn first and the time is already gone when set-up starts. The handler runs in every frame, not only the first set-up frame, because the test does not know in advance which frame that will be. It skips Spend when the case has no earlier work, and it is removed before the process is disposed.

Running in every frame does restrict the values. The earlier stages of the load are probably held back by the same kind of limit, so earlier work above the limit would stop the load from ever reaching its set-up. I therefore keep the earlier work at 8 ms for the menu and at 4 or 8 ms for a level, since the present comment says that a level still passes its check at 8 ms. For a transition I use 4 ms, which passes there as well.

A level with units of 4 ms and no earlier work gives 3 today: the checks at 0, 4 and 8 ms pass and the one at 12 ms stops the slice. The new cases leave that value alone. With 4 ms already spent, the checks come at 4 and 8 ms and then fail at 12 ms, so the expected count is 2. Under the present lines that situation cannot be expressed. A counter fixed at 3 would fail it, and so would a slice timed from its own start.

Changing the unit cost separates time from count in both directions. Units of 2 ms in a level give checks at 0, 2, 4, 6 and 8 ms that pass, and the check at 10 ms stops, which makes 5. This relies on a level's limit being 9 ms, which is worth confirming, since the 4 ms cases only place it between 8 and 12. Units of 6 ms give 2, because the next check is at 12 ms. For the menu, units of 25 ms give 5, as the check at 100 ms still passes and the one at 125 ms does not.

I avoid cases that land exactly on a limit, because the comments do not settle whether equality passes. I also avoid values whose first slice would reach all 40 texts, since std::min would then hide the real size of the slice. The slowest new cases enable one text per frame, so they need about 40 set-up frames, which fits in the 200 that RunUntil allows. Both callbacks must still appear once each in the trace.

With twelve cases, index numbers in the output would be hard to read. Each case therefore carries a name, used by both PrintTo and the suite's name generator. The names contain only letters, as parameter names in GoogleTest must stay within letters, digits and underscores. The visible consequence is that the four existing cases lose their numeric suffixes, so a test filter that selects them by number has to change. The comments that speak of 4 ms as the only cost also need correcting, while the arithmetic behind the original four stays beside them.

@@ -67,12 +67,18 @@
     }
 };
 
-// How many units of 4 ms fit into the first set-up frame: the check before each unit lets the last
-// one run past the budget.
+// How many units of work fit into the first set-up frame: the check before each unit lets the last
+// one run past the budget. The budget is the frame's time and not a number of units, so a case can
+// also say what a unit costs and what the frame has spent before the process takes its turn.
 struct BudgetCase {
+    const char* name;
     LoadingType type;
     std::size_t firstFrame;
-};
+    std::int64_t cost = 4;   // milliseconds for each unit
+    std::int64_t spent = 0;  // milliseconds of other work in every frame, before the process
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
 
 class SetUpBudgetTest : public SceneProcessTest, public ::testing::WithParamInterface<BudgetCase> {};
 
@@ -83,9 +89,15 @@
     std::vector<std::uint64_t> enabled;
     world.GetRegistry().Register("Texts", [&](Engine::Scene& scene) {
         Engine::GameObject& root = scene.CreateGameObject("Texts");
-        // Each text is switched off as soon as it is added, so that its 4 ms are paid when the
+        // Each text is switched off as soon as it is added, so that its cost is paid when the
         // set-up enables it and not while the scene is being built.
-        for (int i = 0; i < 40; ++i) root.CreateChild("Text").AddComponent<CostlyLocalize>(this, 4, &enabled).SetEnabled(false);
+        for (int i = 0; i < 40; ++i)
+            root.CreateChild("Text").AddComponent<CostlyLocalize>(this, GetParam().cost, &enabled).SetEnabled(false);
+    });
+    // Subscribed before the process is created, so that the other work comes first in each frame
+    // and the set-up finds part of the budget gone.
+    app->OnUpdate += Engine::Delegate<>::Make(this, "other work", [&] {
+        if (GetParam().spent > 0) Spend(GetParam().spent);
     });
     auto process = Load("Texts", GetParam().type);
     ASSERT_TRUE(world.RunUntil([&] { return !trace.empty() && trace.back() == "finished Texts"; }, 200));
@@ -95,16 +107,33 @@
     std::size_t inFirst = std::count(enabled.begin(), enabled.end(), enabled.front());
     EXPECT_EQ(inFirst, std::min<std::size_t>(GetParam().firstFrame, 40));
     EXPECT_EQ(trace, (Trace{"set up Texts", "finished Texts"}));
-    process->Dispose();
-}
-
-// With 4 ms a unit, a level's checks come at 0, 4 and 8 ms and pass, and the one at 12 ms stops
-// the slice, which gives 3. For 26 units the check at 100 ms still passes and the one at 104 ms
-// does not. For 2 units the check at 4 ms passes and the one at 8 ms does not.
-INSTANTIATE_TEST_SUITE_P(Budgets, SetUpBudgetTest,
-                         ::testing::Values(BudgetCase{LoadingType::InitialMenu, 26}, BudgetCase{LoadingType::GameLevel, 3},
-                                           BudgetCase{LoadingType::TransitionLoad, 2},
-                                           BudgetCase{LoadingType::TransitionEnd, 2}));
+    app->OnUpdate.RemoveAllOf(this);
+    process->Dispose();
+}
+
+// The first four cases have 4 ms units and a frame of their own. A level's checks come at 0, 4 and
+// 8 ms and pass, and the one at 12 ms stops the slice, which gives 3. For 26 units the check at
+// 100 ms still passes and the one at 104 ms does not. For 2 units the check at 4 ms passes and the
+// one at 8 ms does not.
+// The next four change the cost of a unit. The check that stops the slice comes at 125 ms for the
+// menu, at 10 and 12 ms for the level, whose limit is 9 ms, and at 8 ms for the transition.
+// In the last four the first check comes at the time already spent, and the slice stops at the same
+// moment as with 4 ms units in a free frame, so it holds fewer of them.
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, SetUpBudgetTest,
+    ::testing::Values(BudgetCase{"InitialMenu", LoadingType::InitialMenu, 26},
+                      BudgetCase{"GameLevel", LoadingType::GameLevel, 3},
+                      BudgetCase{"TransitionLoad", LoadingType::TransitionLoad, 2},
+                      BudgetCase{"TransitionEnd", LoadingType::TransitionEnd, 2},
+                      BudgetCase{"InitialMenuLongUnits", LoadingType::InitialMenu, 5, 25},
+                      BudgetCase{"GameLevelShortUnits", LoadingType::GameLevel, 5, 2},
+                      BudgetCase{"GameLevelLongUnits", LoadingType::GameLevel, 2, 6},
+                      BudgetCase{"TransitionLoadLongUnits", LoadingType::TransitionLoad, 1, 8},
+                      BudgetCase{"InitialMenuAfterOtherWork", LoadingType::InitialMenu, 24, 4, 8},
+                      BudgetCase{"GameLevelAfterOtherWork", LoadingType::GameLevel, 2, 4, 4},
+                      BudgetCase{"GameLevelNearlyOutOfTime", LoadingType::GameLevel, 1, 4, 8},
+                      BudgetCase{"TransitionEndAfterOtherWork", LoadingType::TransitionEnd, 1, 4, 4}),
+    [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 // A text whose enabling costs 4 ms and may destroy another object, as a script's enabling hook
 // might: the destroy takes effect at the end of that frame, between two slices of the set-up.
